The agent_start, agent_attach and agent_resize commands accept 0 for rows or cols and pass it on as the terminal's size. A page can send 0 when it measures a tab that has no layout yet, and an agent drawing a full screen cannot lay itself out in zero rows or columns. When starting or attaching, a dimension sent as 0 should count as the usual default, 24 rows or 80 columns, while the other dimension is kept. A resize with a 0 in it should succeed and leave the running terminal's size as it is. Other sizes must behave as they do now.

Three handlers take a terminal size from the page: agent_start_command, agent_attach_command and agent_resize_command. Each one builds PtySize{rows, cols} from the two 16-bit arguments and passes it straight to start_agent, attach_agent or resize_agent. The type already rules out negative and oversized numbers, but 0 is a valid std::uint16_t, so it decodes without complaint and none of the three handlers looks at it.

A 0 is a plausible value, not an exotic one. The page derives rows and columns from the space a tab occupies, and a tab that is hidden or not yet laid out can occupy none. To a terminal, a 0 in the window size conventionally means that the size is unknown. Some programs then guess, while others take the number literally and draw into nothing or wrap at every character. PtyChild::resize is documented as setting the size it is given, so the 0 probably reaches the agent as sent. I still have to check that start_agent and attach_agent do not already replace it, but substituting a usable size here is harmless even if they do.

The right answer differs between the commands, because they know different things. When an agent starts there is no earlier size to keep, so something has to be chosen. PtySize already carries that choice in its member initialisers, 24 rows and 80 columns, and taking the fallback from a default-constructed PtySize avoids a second copy of those numbers. A resize is different: the terminal is already running with some size, and that size is a better guess than 24 by 80. Replacing a 0 with the default there would shrink a large terminal each time its tab is hidden, and the agent would redraw for no benefit. So a resize with a 0 in it should do nothing and report success.

Attaching sits between the two. The agent is already running, which argues for keeping its size, but attach_agent requires a PtySize and the handler has no current size at hand to give it. AgentSession has no field for the size either. Skipping the call is not an option, since attaching is what replays the recent output. I therefore use the same fallback as for a start and accept that the terminal may stand at the default until the page sends a proper resize. The same holds when agent_start finds the session already running and attaches to it, because that goes through the same request.

I considered rejecting a 0 with an error. That would turn a start that works today into a failure, and the page would have to learn a new error text for a condition that clears itself at the next layout. Another possibility is to guard inside the pty layer, but that layer cannot tell a page without a layout from a deliberate choice by some other caller. The handlers are where the page's loose numbers become a PtySize, so this is the natural place to interpret them.

For the fallback I treat the two dimensions separately. If the page sends 0 rows and 132 columns to agent_start, the present code asks for PtySize{0, 132}. With the new code the request carries PtySize{24, 132}, because the column count may well be correct and there is no reason to discard it. With 0 and 0 the result is 24 by 80, and with 40 and 120 it stays 40 by 120. The fallback only fires on exactly 0, so a tiny but real size such as 1 by 1 also passes through unchanged.

For agent_resize one 0 is enough to ignore the whole request. With 0 rows and 132 columns, the present code calls resize_agent with PtySize{0, 132}; the new code returns ok_status() without calling it, and the page receives null. Applying only the columns would need the current row count, which the handler does not have. An unknown id is documented as no error for a resize, so returning success before any lookup does not hide a failure that the page relies on. What does change is that a terminal's own error text can no longer come back for such a request, which is reasonable because nothing was attempted.

Two comments need care. The one at the top of the file calls the handlers thin adapters that hand back the answer unchanged, and it should mention the one judgement they now make. The remark that PtySize takes rows first belongs where the size is assembled for start and attach, so it moves there, while the warning about positional arguments stays with the AgentStartRequest.

A test should start an agent with 0 rows and 132 columns and have the child report its terminal size, expecting 24 and 132, and do the same for an attach. For resize, it should set 40 by 120, send 0 by 120 and then 40 by 0, and check that both calls succeed and that the child still sees 40 by 120. A following resize to 50 by 100 should take effect, which shows that an ignored request leaves nothing behind.

@@ -1,13 +1,34 @@
 /*
  * Exposes the agent terminals to the page as commands. Each handler is a thin adapter: it packs
  * the page's loose arguments into the types the terminal functions take and hands back their
- * answer unchanged. The handlers that touch running agents receive one shared AgentState and find
- * the agent by its id. Registration ties a command name to a handler and to the argument names the
- * page sends.
+ * answer unchanged. The one thing the handlers judge themselves is a terminal size with a 0 in it,
+ * which they do not pass on. The handlers that touch running agents receive one shared AgentState
+ * and find the agent by its id. Registration ties a command name to a handler and to the argument
+ * names the page sends.
  */
 #include "commands/agent/terminals.h"
 
 namespace mvl {
+
+namespace {
+
+// The page measures its terminals and can send 0 for rows or cols, for example from a tab that has
+// no layout yet. Such a size says nothing about the terminal, and a program that draws a full
+// screen cannot lay itself out in it.
+bool is_measured(PtySize size) { return size.rows > 0 && size.cols > 0; }
+
+// The size the page sent, with the default of PtySize in place of a 0. Each dimension is judged on
+// its own, so a good number is kept beside a missing one. PtySize takes rows first: 24 rows and 80
+// columns become PtySize{24, 80}.
+PtySize usable_size(std::uint16_t rows, std::uint16_t cols) {
+  constexpr PtySize fallback{};
+  PtySize size{rows, cols};
+  if (size.rows == 0) size.rows = fallback.rows;
+  if (size.cols == 0) size.cols = fallback.cols;
+  return size;
+}
+
+}  // namespace
 
 Result<AgentStartAnswer> agent_start_command(CommandContext& ctx, AgentState& state,
                                              const std::string& id, const std::string& tool,
@@ -15,10 +36,11 @@
                                              const std::optional<std::string>& cwd,
                                              const std::optional<std::string>& session_id,
                                              const std::optional<std::string>& label) {
+  // A new terminal has no earlier size to keep, so a 0 becomes the default.
+  const PtySize size = usable_size(rows, cols);
   // The request is filled by position, and several neighbours are strings, so a swapped pair would
-  // still compile. PtySize takes rows first: 24 rows and 80 columns become PtySize{24, 80}.
-  return start_agent(ctx, state,
-                     AgentStartRequest{id, tool, PtySize{rows, cols}, cwd, session_id, label});
+  // still compile.
+  return start_agent(ctx, state, AgentStartRequest{id, tool, size, cwd, session_id, label});
 }
 
 std::vector<AgentListing> agent_list_command(CommandContext&, AgentState& state) {
@@ -27,7 +49,9 @@
 
 Status agent_attach_command(CommandContext& ctx, AgentState& state, const std::string& id,
                             std::uint16_t rows, std::uint16_t cols) {
-  return attach_agent(ctx, state, id, PtySize{rows, cols});
+  // The recent output has to be replayed whatever the page measured, and attaching needs a size, so
+  // a 0 becomes the default here too. The page's next proper resize corrects it.
+  return attach_agent(ctx, state, id, usable_size(rows, cols));
 }
 
 Status agent_input_command(CommandContext&, AgentState& state, const std::string& id,
@@ -35,9 +59,13 @@
   return input_agent(state, id, data);
 }
 
+// A size with a 0 in it is ignored and answered as a success: the terminal already has a size, and
+// that is a better guess than the default, which would make the agent redraw for a hidden tab.
 Status agent_resize_command(CommandContext&, AgentState& state, const std::string& id,
                             std::uint16_t rows, std::uint16_t cols) {
-  return resize_agent(state, id, PtySize{rows, cols});
+  const PtySize size{rows, cols};
+  if (!is_measured(size)) return ok_status();
+  return resize_agent(state, id, size);
 }
 
 // Returns nothing, so the page cannot learn from the answer whether the id was known. The count is
